The JSON writer tests promise that the writer gives the same text at a cursor as into a string, but an object begun elsewhere is continued only in a string. Arrays of instruction words written in one call are not tested, integers narrower than 32 bits are missing from the number test, and the comma test goes just three levels deep. Please cover these cases both ways, including a begun object that gets no further members and nesting 31 arrays deep. A wrong comma or digit there would spoil the tool's JSON output. All existing checks stay.

The helper `written_both_ways` is the core of these tests. It runs the same lambda against a `JsonWriter` over a `std::string` and another over a `CharCursor`, and expects the two texts to agree. At present it always starts from an empty `text` and constructs both writers without a `JsonStart`, so whatever is tested through it begins at a value.

That leaves a gap where it matters most. `GoesOnInsideAnObjectBegunElsewhere` constructs its writer directly on a string holding `{"file":"a.txt"` and passes `JsonStart::InObjectWithMembers`. The same start is never tried at a cursor. The writer's own description ties the cursor to batch's plan objects and this start to batch's "file" member, so the two are probably used together in the tool, and that combination deserves a check.

I let the helper take the text already written and the start. Both parameters have defaults that mean an empty text and `JsonStart::AtValue`, so the existing calls keep their meaning. On the string side `text` is initialised from `before`. On the cursor side `cursor.append(before)` puts the same bytes at the front of the buffer before the writer is constructed. The comparison then covers the whole object, including the part that the writer did not write.

The alternative was to build a second buffer and cursor by hand inside a new test. That would repeat the helper's body and its agreement check, and the next test of a resumed object would have to copy it again. Extending the helper keeps one place where the two outputs are compared. The existing string-only test stays as it is, because it also passes a string value through `member`, and the writer documents string values as not meant for a cursor.

The new resumed test pins two outcomes. With a member, an array of words and an array of numbers, the result is `{"file":"a.txt","line":3,` followed by the remaining members. The comma before `"line"` shows that the writer counts the members written before it, and `[1,2]` shows that an array opened inside the resumed object starts without a comma. When `close_object()` is the only call, `{"file":"a.txt"` becomes `{"file":"a.txt"}`, with no stray comma.

For instruction words, the comma test calls `word(0x40a0008b)`, which writes one word as an item. `words` takes a span and places its commas in its own loop instead of going through the code that separates ordinary items, so a mistake there would pass unnoticed by a test of `word`. I therefore compare one call of `words` with an array opened by hand and filled through `word`, and also compare the first with a literal text. The literal matters, because two routes sharing the same digit conversion could otherwise be wrong together.

The words are chosen for their digits. `0x01234567` and `0x89abcdef` together hold all sixteen hexadecimal digits, including the step from 9 to a, while `0x00000000` and `0xffffffff` are the least and greatest words and show that leading zeros are kept. An empty span follows in the same array and must give `[]`. The `null` after it must still get its comma, which shows that `words` leaves the outer array's state intact.

The number test now starts with 0 and goes straight to the least 32-bit value. I add the least `std::int8_t` and `std::int16_t` and the greatest `std::uint8_t` and `std::uint16_t`. The writer widens these to 32 bits before it takes the magnitude of a negative value, so sign extension has to be right. For the least `std::int8_t`, -128 widens to 0xFFFFFF80, and subtracting that from zero gives 128, so the text is `-128`.

I also add `std::int64_t{-1}`. It is a 64-bit type with a magnitude that fits in 32 bits, a combination that the least 64-bit value does not reach. The expected text, which today begins `[0,-2147483648,`, then begins `[0,-128,255,-32768,65535,-1,-2147483648,`. The numbers already listed keep their order and their expected digits.

Nesting needs a firmer check than the present text gives. `{"a":["40a0008b",{},[],null]` reaches three levels. The writer remembers whether each level has an item in one bit of a 32-bit value, and bit 0 belongs to the outermost value, so the 31st nested array uses the last bit. A 32nd would shift by the full width of the type, which C++ does not define, so the test stops at 31 and must not go further.

At every level the test writes the depth after opening and the negated depth before closing. With just two levels the text would be `[1,[2,-2],-1]`. This exercises the comma before a nested array, the comma between two plain items at the bottom, and the comma after a nested array has closed, which depends on the outer level's bit surviving the inner one. The expected text is assembled from two strings that grow in opposite directions, so it does not lean on the writer. At 31 levels it comes to 260 characters, well inside the helper's 512-byte buffer.

Nothing outside the tests has to change, since the calls used are already part of the writer's interface. The comment at the head of the tests should mention instruction words and resumed objects, because it describes what is covered, and the helper's comment has to explain its two new parameters.

@@ -1,6 +1,7 @@
 // The tool's JSON writer: the same text in place at a cursor as into a
-// string, with its commas, nesting and numbers at their edges; and JSON
-// strings made of any bytes, as file names are.
+// string, with its commas, nesting, instruction words and numbers at their
+// edges, also inside an object begun elsewhere; and JSON strings made of any
+// bytes, as file names are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,15 +23,18 @@
            "10000000000000000001";
 }());
 
-// Writes the same members to a string and at a cursor; both must agree.
+// Writes the same members to a string and at a cursor; both must agree. The
+// writers go on after the text `before`, from `start`.
 template <typename Write>
-std::string written_both_ways(Write write) {
-    std::string text;
-    JsonWriter to_string(text);
+std::string written_both_ways(Write write, std::string_view before = {},
+                              JsonStart start = JsonStart::AtValue) {
+    std::string text(before);
+    JsonWriter to_string(text, start);
     write(to_string);
     std::array<char, 512> buffer{};
     CharCursor cursor{buffer.data()};
-    JsonWriter at_cursor(cursor);
+    cursor.append(before);
+    JsonWriter at_cursor(cursor, start);
     write(at_cursor);
     EXPECT_EQ(std::string(buffer.data(), cursor.at), text);
     return text;
@@ -40,6 +44,11 @@
     const auto text = written_both_ways([](auto& json) {
         json.open_array()
             .number(0)
+            .number(std::numeric_limits<std::int8_t>::min())
+            .number(std::numeric_limits<std::uint8_t>::max())
+            .number(std::numeric_limits<std::int16_t>::min())
+            .number(std::numeric_limits<std::uint16_t>::max())
+            .number(std::int64_t{-1})
             .number(std::numeric_limits<std::int32_t>::min())
             .number(std::numeric_limits<std::int64_t>::min())
             .number(std::numeric_limits<std::uint32_t>::max())
@@ -49,8 +58,26 @@
             .close_array();
     });
     EXPECT_EQ(text,
-              "[0,-2147483648,-9223372036854775808,4294967295,4294967296,1000000000000,"
+              "[0,-128,255,-32768,65535,-1,"
+              "-2147483648,-9223372036854775808,4294967295,4294967296,1000000000000,"
               "18446744073709551615]");
+}
+
+// The least and the greatest word, and between them all sixteen digits.
+constexpr std::array<std::uint32_t, 4> WORDS{0x00000000, 0x01234567, 0x89abcdef, 0xffffffff};
+
+TEST(JsonWriter, WritesAnArrayOfWordsAsItsWordsOneByOne) {
+    const auto at_once = written_both_ways(
+        [](auto& json) { json.open_array().words(WORDS).words({}).null().close_array(); });
+    const auto one_by_one = written_both_ways([](auto& json) {
+        json.open_array().open_array();
+        for (const std::uint32_t word : WORDS) {
+            json.word(word);
+        }
+        json.close_array().open_array().close_array().null().close_array();
+    });
+    EXPECT_EQ(at_once, R"([["00000000","01234567","89abcdef","ffffffff"],[],null])");
+    EXPECT_EQ(one_by_one, at_once);
 }
 
 TEST(JsonWriter, PutsACommaBetweenItemsAtEveryDepth) {
@@ -63,11 +90,47 @@
     EXPECT_EQ(text, R"({"a":["40a0008b",{},[],null],"b":{"c":1,"d":null},"e":-1})");
 }
 
+// The writer keeps one bit of 32 for each depth, bit 0 for the outermost
+// value: the 31st array within another is the deepest it can keep.
+TEST(JsonWriter, PutsItsCommasDownToTheDeepestArray) {
+    constexpr int DEEPEST = 31;
+    const auto text = written_both_ways([](auto& json) {
+        for (int depth = 1; depth <= DEEPEST; ++depth) {
+            json.open_array().number(depth);
+        }
+        for (int depth = DEEPEST; depth >= 1; --depth) {
+            json.number(-depth).close_array();
+        }
+    });
+    std::string opened;
+    std::string closed;
+    for (int depth = 1; depth <= DEEPEST; ++depth) {
+        opened += (depth == 1 ? "[" : ",[") + std::to_string(depth);
+        closed = ",-" + std::to_string(depth) + "]" + closed;
+    }
+    EXPECT_EQ(text, opened + closed);
+}
+
 TEST(JsonWriter, GoesOnInsideAnObjectBegunElsewhere) {
     std::string text = R"({"file":"a.txt")";
     JsonWriter json(text, JsonStart::InObjectWithMembers);
     json.member("line", 3).member("name", std::string_view("x\"y")).close_object();
     EXPECT_EQ(text, R"({"file":"a.txt","line":3,"name":"x\"y"})");
+}
+
+TEST(JsonWriter, GoesOnInsideABegunObjectAtACursorAsInAString) {
+    constexpr std::string_view BEGUN = R"({"file":"a.txt")";
+    const auto more = written_both_ways(
+        [](auto& json) {
+            json.member("line", 3).key("sender").words(WORDS);
+            json.key("at").open_array().number(1).number(2).close_array().close_object();
+        },
+        BEGUN, JsonStart::InObjectWithMembers);
+    EXPECT_EQ(more, R"({"file":"a.txt","line":3,)"
+                    R"("sender":["00000000","01234567","89abcdef","ffffffff"],"at":[1,2]})");
+    const auto no_more = written_both_ways([](auto& json) { json.close_object(); }, BEGUN,
+                                           JsonStart::InObjectWithMembers);
+    EXPECT_EQ(no_more, R"({"file":"a.txt"})");
 }
 
 // Bytes at each edge of the UTF-8 check: a well-formed character is kept as
